runSend is hard to follow. One function picks the slots, takes the lock, notes changed values, starts the link, sends, and words the outcomes, including the two-attempt failure summary. The slot wording and the line prefix are also spelled out again at many places in the send and sheet commands. Make runSend read as a short sequence of steps, with the wording kept apart from the control flow. Existing messages, their order and the exit codes must stay as they are. One gap should close: when the link host cannot be created, --send exits with a failure and says nothing, and it should say why.

I start with what runSend does today. It reads the file, fills a vector of slots in two different branches, takes the editor lock, checks the document for values read otherwise than written, starts the message loop and the host, sends, and then turns the result into text. The order of those steps matters, because an empty slot has to end with exitCodes::usage before the lock is touched. That order is hard to see when each step carries its own message formatting.

The formatting itself is repetitive. Nearly every message begins with err, commandName and a colon, and ends with std::endl. The slot number is converted from an index to a one-based number by hand in SendProgress, in the slot choice, in the closing summary and in runSheet. Each of those is one more place where the "+ 1" or the prefix could be forgotten.

There is also one real gap in behaviour. If createInstanceWithoutStateFile gives nothing, runSend returns exitCodes::failed without writing a line. The lock failure just above it explains itself, so a user or a script that sees the same exit code has a reason in one case and none in the other. I expect this to be rare, since the host is probably only refused in unusual circumstances, but that makes a silent exit more puzzling when it does happen.

My first step is a small writeMessage function that writes the program's name, the text and the line end. SendProgress::say already has this shape, but it is a private member of the listener, so the other messages cannot use it. I keep say as a thin forwarder, which leaves the calls inside the listener short, and I keep std::endl in the shared function because progress must appear while a transfer is running.

The second helper is slotName, which turns index 0 into "slot 1". In slotStarting the two alternatives then differ only in their endings: " once more" for a retry, or the DAW in brackets for a first attempt. The other ternary operand is already a juce::String, so I wrap the plain literal explicitly to match it.

The choice of slots becomes a function that returns the vector and reports the reason when it is empty. The two present branches apply the same test, getSlotDaw, to either one slot or all of them. A single loop over Device::numSlots with the condition that no slot was asked for, or that this is the asked one, covers both. The empty result then means exactly one thing to runSend, which is to return exitCodes::usage.

I considered returning a std::optional of the vector, as readMappingForCommand does for the document. It would add a state without meaning, because a present but empty vector must never go on to the lock. An empty vector is enough. I also considered a small class holding err and the document for the whole command, but SendProgress already keeps references to both, and a second holder would only add lifetime rules for functions that need one to three arguments.

The closing summary has the densest logic. It distinguishes a slot that was sent but not acknowledged, a slot with one or two recorded failures, and a slot that was not sent and has no failure to show. I move that distinction into describeSlotFailure, which returns only the reason. The loop in runSend then skips acknowledged slots and writes one line for each of the others. describeSilence stops being a static member of the listener and becomes a free function beside it, since both the progress and the summary use it.

Two accounts show that the summary does not change. Take slot index 1 with sent true and the answer refusedAtEnd. The present loop writes "slot 2 failed: the unit refused it at its end" after the program's name. In the new code slotName gives "slot 2", describeSlotFailure takes the sent case first, and the line is the same. For slot index 2 with sent false and an empty failures list, both versions write "slot 3 failed: it was not sent".

The slot choice can be followed the same way. With slot index 1 asked for and no DAW in it, the present code writes "slot 2 of the file has no DAW, so there is nothing to send" and returns exitCodes::usage. The new loop finds nothing to push, the message is built from slotName (1) with the same ending, and runSend returns the same code. Without --slot and with DAWs in indices 0 and 2, both versions give 0 and 2 in that order. An asked index outside the loop's range also ends in an empty vector, so it cannot reach the sending step.

The message for a unit that is not found has optional parts: the port, the sequencer hint and the pointer to --list-ports. I move those into missingUnitDetails, but leave the start of the line in runSend, where the wait is read from options. That one line therefore still writes commandName itself. With port "A" and the sequencer device present, the end of the line is still ' on "A"; --list-ports shows the ports there are'. With an empty port the first part is simply absent.

The note about values read otherwise than written also gets its own function, and it still runs after the lock is held and before the message loop starts. Its text keeps the plural "values" even for a count of 1. That is slightly awkward, but correcting it would change an existing message, and this work is meant to leave those alone. The one new text is the line for the missing host, which says that the link to the unit could not be set up and that nothing was sent. Its exit code stays exitCodes::failed.

In runSheet only the way the messages are written changes. Its three failures go through writeMessage, and the empty slot uses slotName. The distinction that an empty slot is exitCodes::failed there, unlike in --send, is deliberate according to its comment, so I do not let the sheet command share the slot-choice function.

A test should pin down the complete error text for an empty named slot and for a file with no DAW at all, because those two wordings now come from one expression. It should also cover a retry in the progress output and each kind of summary reason, including a second failure after "tried once more". A case with and without a port for a missing unit would guard the spacing and the semicolon. The host failure is harder to provoke, and whether a test can do so still has to be checked.

@@ -5,7 +5,8 @@
  * runSend reads the file, picks the slots, takes the single-instance lock, starts a message loop
  * and the link host, then sends with a SendProgress listener that narrates each step, and sums up
  * the failures at the end. readMappingForCommand, shared by send and sheet, reports an unreadable
- * file and leads to exitCodes::usage.
+ * file and leads to exitCodes::usage. The steps of runSend and the wording of its outcomes are
+ * functions of the unnamed namespace; writeMessage puts the program's name before a line.
  */
 #include "app/Commands.h"
 
@@ -51,6 +52,38 @@
     return daw.has_value() ? DawCatalogue::getDawName (*daw).removeCharacters ("\r\n") : juce::String ("no DAW");
 }
 
+/** Writes one message of a command as a line of its own: the program's name, then `text`. */
+void writeMessage (std::ostream& err, const juce::String& text)
+{
+    // Flushed by endl, so that progress shows as it happens.
+    err << commandName << ": " << text << std::endl;
+}
+
+/** A slot as the messages name it: index 0 is "slot 1". */
+juce::String slotName (int slot) { return "slot " + juce::String (slot + 1); }
+
+/** What the unit did with a slot that was sent but not acknowledged. */
+juce::String describeSilence (const NsQ7mira::SlotSend& account)
+{
+    return account.answer == NsQ7mira::TransferAnswer::refusedAtEnd ? "the unit refused it at its end"
+                                                                    : "the unit did not acknowledge it";
+}
+
+/** Why a slot was not acknowledged, for the summary of --send: the unit's silence, or the
+    first failure and, when there was a retry, the second one. */
+juce::String describeSlotFailure (const NsQ7mira::SlotSend& account)
+{
+    if (account.sent)
+        return describeSilence (account);
+    if (account.failures.isEmpty())
+        return "it was not sent";
+
+    auto text = explainFailure (account.failures[0]);
+    if (account.failures.size() > 1)
+        text += "; tried once more: " + explainFailure (account.failures[1]);
+    return text;
+}
+
 /** The progress of --send, on standard error. */
 class SendProgress final : public NsQ7mira::MappingSendListener
 {
@@ -68,16 +101,15 @@
     // A retry is worded apart: slot index 0 on attempt 2 prints "sending slot 1 once more...".
     void slotStarting (int slot, int attempt) override
     {
-        say ((attempt > 1 ? "sending slot " + juce::String (slot + 1) + " once more"
-                          : "sending slot " + juce::String (slot + 1) + " (" + dawOfSlot (document, slot) + ")")
-             + "...");
+        say ("sending " + slotName (slot)
+             + (attempt > 1 ? juce::String (" once more") : " (" + dawOfSlot (document, slot) + ")") + "...");
     }
 
     // Three outcomes: acknowledged, sent but not acknowledged, or not sent, which reports the
     // latest failure recorded.
     void slotEnded (const NsQ7mira::SlotSend& account) override
     {
-        const auto slot = "slot " + juce::String (account.slot + 1);
+        const auto slot = slotName (account.slot);
         if (account.acknowledged())
             say (slot + " sent; the unit acknowledged it");
         else if (account.sent)
@@ -86,17 +118,8 @@
             say (slot + " not sent: " + explainFailure (account.failures[account.failures.size() - 1]));
     }
 
-    // Static so that runSend's closing summary words a silence the same way.
-    static juce::String describeSilence (const NsQ7mira::SlotSend& account)
-    {
-        return account.answer == NsQ7mira::TransferAnswer::refusedAtEnd ? "the unit refused it at its end"
-                                                                        : "the unit did not acknowledge it";
-    }
-
 private:
-    // Each line carries the program's name and is flushed by endl, so progress shows as it
-    // happens.
-    void say (const juce::String& text) { err << commandName << ": " << text << std::endl; }
+    void say (const juce::String& text) { writeMessage (err, text); }
 
     std::ostream& err;
     const MappingDocument& document;
@@ -110,9 +133,48 @@
     const auto read = MappingCheck::readMappingFile (commandLine.mappingFile);
     if (read.tree.isValid())
         return MappingDocument (read.tree);
-    err << commandName << ": cannot read " << commandLine.mappingFile.getFullPathName().quoted() << ": " << read.refusal
-        << std::endl;
+    writeMessage (err, "cannot read " + commandLine.mappingFile.getFullPathName().quoted() + ": " + read.refusal);
     return std::nullopt;
+}
+
+/** The slots --send sends, in ascending order: only `askedSlot`, or with -1 every slot; in
+    both cases a slot must have a DAW. Empty when there is nothing to send, which is then
+    reported on `err`. */
+std::vector<int> chooseSlotsToSend (const MappingDocument& document, int askedSlot, std::ostream& err)
+{
+    std::vector<int> slots;
+    for (int s = 0; s < Device::numSlots; ++s)
+        if ((askedSlot < 0 || s == askedSlot) && document.getSlotDaw (s).has_value())
+            slots.push_back (s);
+
+    if (slots.empty())
+        writeMessage (err, (askedSlot >= 0 ? slotName (askedSlot) + " of the file has no DAW"
+                                           : juce::String ("no slot of the file has a DAW"))
+                               + ", so there is nothing to send");
+    return slots;
+}
+
+/** Notes on `err` that the file reads otherwise than written, if it does. */
+void noteChangedValues (const MappingDocument& document, std::ostream& err)
+{
+    const auto check = MappingCheck::checkDocument (document.getTree());
+    if (check.verdict != MappingCheck::Report::Verdict::ok)
+        writeMessage (err, "note: " + juce::String (check.totalFindings)
+                               + " values of the file are read otherwise than written (see --check); they are sent as "
+                                 "read");
+}
+
+/** The end of the message that no unit was found: the port asked for, if any, and where to
+    look next. */
+juce::String missingUnitDetails (const juce::String& port)
+{
+    juce::String text;
+    if (port.isNotEmpty())
+        text += " on " + port.quoted();
+    // The hint about the ALSA sequencer is added only when its device path is missing.
+    if (!juce::File (sequencerDevicePath).exists())
+        text += " (the ALSA sequencer is not loaded: " + juce::String (loadSequencerCommand) + ")";
+    return text + "; --list-ports shows the ports there are";
 }
 } // namespace
 
@@ -171,30 +233,9 @@
     if (!document.has_value())
         return exitCodes::usage;
 
-    std::vector<int> slots;
-    if (commandLine.slot >= 0)
-    {
-        // A slot named explicitly must have a DAW; an empty one is a usage error, exit 2.
-        if (!document->getSlotDaw (commandLine.slot).has_value())
-        {
-            err << commandName << ": slot " << juce::String (commandLine.slot + 1)
-                << " of the file has no DAW, so there is nothing to send" << std::endl;
-            return exitCodes::usage;
-        }
-        slots.push_back (commandLine.slot);
-    }
-    else
-    {
-        // Without --slot, every slot that has a DAW is sent, in ascending order.
-        for (int s = 0; s < Device::numSlots; ++s)
-            if (document->getSlotDaw (s).has_value())
-                slots.push_back (s);
-        if (slots.empty())
-        {
-            err << commandName << ": no slot of the file has a DAW, so there is nothing to send" << std::endl;
-            return exitCodes::usage;
-        }
-    }
+    const auto slots = chooseSlotsToSend (*document, commandLine.slot, err);
+    if (slots.empty())
+        return exitCodes::usage;
 
     // The editor keeps the unit in step with its own mapping: two programs sending slots at
     // once would take turns overwriting them. Held until the end, so an editor started
@@ -204,20 +245,20 @@
     // once with exit 1.
     if (!editorLock.enter (0))
     {
-        err << commandName << ": " << sendRefusedText << std::endl;
+        writeMessage (err, sendRefusedText);
         return exitCodes::failed;
     }
 
     // A file that reads otherwise than written is only noted; it is still sent as read.
-    if (const auto check = MappingCheck::checkDocument (document->getTree());
-        check.verdict != MappingCheck::Report::Verdict::ok)
-        err << commandName << ": note: " << juce::String (check.totalFindings)
-            << " values of the file are read otherwise than written (see --check); they are sent as read" << std::endl;
+    noteChangedValues (*document, err);
 
     const juce::ScopedJuceInitialiser_GUI messageLoop; // this thread runs the link's timer and waits
     // The host is created from the document read here, after the message loop exists.
     if (!NsQ7mira::Host::createInstanceWithoutStateFile (*document))
+    {
+        writeMessage (err, "the link to the unit could not be set up, so nothing was sent");
         return exitCodes::failed;
+    }
 
     SendProgress progress (err, *document);
     NsQ7mira::MappingSendOptions options;
@@ -228,35 +269,18 @@
     {
         // The wait is shown in whole seconds: 5000 ms prints "5 s".
         err << commandName << ": no Q7-Mira found within " << juce::String (options.unitWaitMs / 1000) << " s"
-            << (commandLine.port.isNotEmpty() ? " on " + commandLine.port.quoted() : juce::String());
-        // The hint about the ALSA sequencer is added only when its device path is missing.
-        if (!juce::File (sequencerDevicePath).exists())
-            err << " (the ALSA sequencer is not loaded: " << loadSequencerCommand << ")";
-        err << "; --list-ports shows the ports there are" << std::endl;
+            << missingUnitDetails (commandLine.port) << std::endl;
         return exitCodes::noUnit;
     }
     // A timeout is reported, and the summary below still lists each slot that was not
     // acknowledged.
     if (result.timedOut)
-        err << commandName << ": the unit kept the link busy for too long; gave up" << std::endl;
-
-    // Repeats only the slots that failed, after the progress lines: the first failure and, when
-    // there was a retry, the second one.
+        writeMessage (err, "the unit kept the link busy for too long; gave up");
+
+    // Repeats only the slots that failed, after the progress lines.
     for (const auto& account : result.slots)
-    {
-        if (account.acknowledged())
-            continue;
-        const auto slot = "slot " + juce::String (account.slot + 1);
-        if (account.sent)
-            err << commandName << ": " << slot << " failed: " << SendProgress::describeSilence (account) << std::endl;
-        else if (!account.failures.isEmpty())
-            err << commandName << ": " << slot << " failed: " << explainFailure (account.failures[0])
-                << (account.failures.size() > 1 ? "; tried once more: " + explainFailure (account.failures[1])
-                                                : juce::String())
-                << std::endl;
-        else
-            err << commandName << ": " << slot << " failed: it was not sent" << std::endl;
-    }
+        if (!account.acknowledged())
+            writeMessage (err, slotName (account.slot) + " failed: " + describeSlotFailure (account));
     return result.allAcknowledged() ? exitCodes::ok : exitCodes::failed;
 }
 
@@ -266,8 +290,8 @@
 {
     if (!Sheet::fileKindOf (commandLine.outputFile).has_value())
     {
-        err << commandName << ": -o " << commandLine.outputFile.getFileName().quoted() << ": a sheet is written as "
-            << Sheet::knownExtensions() << std::endl;
+        writeMessage (err, "-o " + commandLine.outputFile.getFileName().quoted() + ": a sheet is written as "
+                               + Sheet::knownExtensions());
         return exitCodes::usage;
     }
 
@@ -277,8 +301,7 @@
     // Unlike --send, an empty slot here gives exit 1, not a usage error.
     if (!document->getSlotDaw (commandLine.slot).has_value())
     {
-        err << commandName << ": slot " << juce::String (commandLine.slot + 1)
-            << " of the file has no DAW: its sheet would be empty" << std::endl;
+        writeMessage (err, slotName (commandLine.slot) + " of the file has no DAW: its sheet would be empty");
         return exitCodes::failed;
     }
 
@@ -287,7 +310,7 @@
                            commandLine.letterPaper ? Sheet::Paper::letter : Sheet::Paper::a4, commandLine.outputFile);
     if (written.failed())
     {
-        err << commandName << ": " << written.getErrorMessage() << std::endl;
+        writeMessage (err, written.getErrorMessage());
         return exitCodes::failed;
     }
     return exitCodes::ok;
